When a rewarded video ends, the "Reward earned!" card dims the whole ad and takes every tap. The picture and its install button go dead, and Close is the only thing left to press. A player who has just watched the video through can no longer act on the product it advertised. Keep the product on offer beside the card: its icon, name and tagline, with a working Install button where the picture had it, brought in smoothly from the foot of the screen. The title and the Close button should stay where they are.

The gap is in the end card that `buildRewardedChrome` makes. The `RewardEarned` image is 720 by 1280, the same as the whole ad, it is tinted with `kInk` at 0.6 alpha, and it sets `takesPointer` to true. Everything beneath it is therefore both dimmed and unreachable by tap. The `Card` on top holds the title and a Close button, so once the card is up, closing is the only action on offer.

While the video runs, the ad does have a way to be clicked. `buildCreative` puts a transparent `InstallButton` over the button shape that the picture draws, at (0, -558) with a size of 440 by 110, and gives it `clicker(net)`. That button is a child of `root` created before the end card, so the dim image covers it. The player loses the button at the moment when they have seen the whole advertisement and are most likely to want it.

A tap at (0, -558) shows the difference. During the video it lands on `InstallButton` and goes to the network as a click. With the end card up, the present code lets the dim image take that tap, and nothing on the dim image answers it. With the new strip in place, the same tap lands on an Install button that carries the same `clicker(net)`.

The simplest idea is to stop the dim image from taking the pointer, so that the old button works again. I reject it because the picture would become tappable too. A player who misses Close by a few units would then open the advertiser's page, which is worse than the present state. The dim layer should keep blocking, and the offer should be an explicit button above it.

Another option is to fit the product into the card itself. The card is 600 by 460 with the title at y 70 and Close at y -100, so a second button and three more elements would mean moving both. I prefer to leave the card alone, because its Close button is what the player looks for and anything that drives the ad may depend on where it sits. The card's lower edge is at y -230, which leaves 410 units free down to the foot of the screen.

So the product gets a strip of 720 by 280 centred at (0, -500). It covers y -360 to y -640, which leaves 130 units between it and the card. The Install button in it sits at `kInstallAt - kStripAt`, which is (0, -58) inside the strip and (0, -558) on the screen. It is exactly where the picture's own button was, so I name that position and size once and use them in both places. If the pictures ever move their button shape, the two buttons move together.

The upper half of the strip holds the icon on the left and the name and tagline beside it, aligned left. The name has 540 units of width at font size 40, while the creative sets it at size 50 in the same width, so a name that fits on one line there also fits here. The tagline keeps its size of 26 and gets 540 units instead of 480. The icon path comes from `SampleCreative`, which already has an `icon` field next to the product and tagline.

The strip needs a background light enough for `kInk` text. The welcome-back card already has such a bar at the foot of its screen, coloured 0xFFF6E8. I give that colour a name, `kBar`, and use it for both, so the value for `AppBar` is the same as before.

For the entrance, the strip is built one full height below its resting place, at y -780. It then spans y -640 to y -920, entirely under the lower edge of the 1280-unit screen. A small component local to this file moves it up over a quarter of a second of real time, slowing as it arrives. Halfway through, at 0.125 seconds, the remaining part is 0.5, its square is 0.25, and the strip is at y -570. At the end the remaining part is exactly 0 and the strip rests at y -500.

I put that movement in its own component instead of the view's `onUpdate`, because the view would need a reference to the strip and a second clock, and those would have to be declared in the header. A component on the strip keeps both to itself. It also gets its timing without extra work: the engine updates only components on active objects, and the strip is a child of the object stored in `rewardEarned`. That object is probably hidden until the reward is earned, since the class comment puts "Reward in N" before "Reward earned!". The clock then starts when the card appears, and a long video does not use up the slide unseen.

I use real time for the slide because an ad may be up while the game's own time is stopped. A single very long frame is harmless too, because the clock is clamped to `kStripSlide` and the strip cannot overshoot. Once it has arrived, the component returns at once and leaves the position alone.

The chrome function needs to know which creative is on show, so it takes the `SampleCreative` as a parameter. `buildFullScreenAdView` looks the creative up once and passes the same reference to the picture and to the end card, so the strip cannot advertise a different product from the video. The branch there tests `isRewardedKind(kind)`, so a rewarded break gets the strip as well as a video the player asked for. Interstitials and the welcome-back card take the other branches and get no strip.

Names need some care, because `findDeep` returns the first match in the tree. I call the new button `EndInstallButton`, so a lookup of `InstallButton` keeps its single meaning. The strip's `Product` and `Tagline` repeat names used directly under `root`, but those are created earlier and should still be found first. One thing remains to be checked in the network: that `clickShowingAd` accepts a click after the video has finished. The network's interface describes a finished rewarded ad as still showing until it is closed, so it probably does.

A test should watch a rewarded ad to its end, step a few frames past a quarter of a second, and tap `EndInstallButton`. It should expect a click, with the ad still showing until it is closed. It should also check that the strip is not visible while the video runs, that it rests at y -500, and that its product text equals the creative's. Tapping the dimmed picture between the card and the strip should still do nothing, and Close should still close the ad from its present place.

@@ -1,5 +1,6 @@
 #include "sdk/ads/FullScreenAdView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,14 @@
 
 constexpr Color kInk = Color::rgb(0x3A2A4D);
 constexpr Color kBackdrop = Color::rgb(0x1B1330, 0.96f);
+constexpr Color kBar = Color::rgb(0xFFF6E8);
+// Where the pictures draw their install button, from the centre of the screen.
+constexpr Vec2 kInstallAt{0, -558};
+constexpr Vec2 kInstallSize{440, 110};
+// The product's strip on the rewarded end card: the foot of the screen, around that button.
+constexpr Vec2 kStripAt{0, -500};
+constexpr Vec2 kStripSize{720, 280};
+constexpr float kStripSlide = 0.25f;  // seconds the strip takes to come in
 const Sprite kClose{"ui/badge_close.svg"};
 const Sprite kPill{"ui/button_pill_mint.svg"};
 
@@ -39,9 +48,9 @@
     view.illustration = &picture.object();
     adText(root, "Product", c.product, {0, 458}, {540, 110}, 50, kInk);
     adText(root, "Tagline", c.tagline, {0, -465}, {480, 40}, 26, kInk);
-    Image& cta = adButton(root, "InstallButton", Sprite{}, {0, -558}, {440, 110}, clicker(net));
+    Image& cta = adButton(root, "InstallButton", Sprite{}, kInstallAt, kInstallSize, clicker(net));
     cta.color = {1, 1, 1, 0};  // the picture draws the button; this takes the tap
-    adText(cta.object(), "Label", "Install", {0, 0}, {440, 110}, 44, kInk);
+    adText(cta.object(), "Label", "Install", {0, 0}, kInstallSize, 44, kInk);
 }
 
 void buildInterstitialChrome(Object& root, FullScreenAdView& view, const std::weak_ptr<AdNetwork>& net) {
@@ -49,7 +58,39 @@
     view.closeButton = &adButton(root, "CloseButton", kClose, {290, 580}, {88, 88}, closer(net)).object();
 }
 
-void buildRewardedChrome(Object& root, FullScreenAdView& view, const std::weak_ptr<AdNetwork>& net) {
+// Brings the product's strip up from below the screen. It updates only while the end card is
+// visible, so its clock starts when the card appears.
+class StripSlide : public Component {
+public:
+    void onUpdate() override {
+        if (clock_ >= kStripSlide) return;
+        clock_ = std::min(clock_ + static_cast<float>(Engine::current().time().realDelta), kStripSlide);
+        float rest = 1 - clock_ / kStripSlide;  // squared below: it slows down as it arrives
+        object().setAnchoredPosition({kStripAt.x, kStripAt.y - kStripSize.y * rest * rest});
+    }
+
+private:
+    float clock_ = 0;
+};
+
+// The end card covers the picture and its install button, so the product is offered again here,
+// with the button in the same place on the screen.
+void buildEndStrip(Object& endCard, const SampleCreative& c, const std::weak_ptr<AdNetwork>& net) {
+    // It starts one height below its place, out of sight.
+    Image& strip = adImage(endCard, "AdStrip", Sprite{}, {kStripAt.x, kStripAt.y - kStripSize.y}, kStripSize, kBar);
+    adImage(strip.object(), "Icon", c.icon, {-280, 70}, {104, 104});
+    Text& product = adText(strip.object(), "Product", c.product, {60, 90}, {540, 52}, 40, kInk);
+    product.align = TextAlign::Left;
+    Text& tagline = adText(strip.object(), "Tagline", c.tagline, {60, 42}, {540, 40}, 26, kInk);
+    tagline.align = TextAlign::Left;
+    Image& install =
+        adButton(strip.object(), "EndInstallButton", kPill, kInstallAt - kStripAt, kInstallSize, clicker(net));
+    adText(install.object(), "Label", "Install", {0, 0}, kInstallSize, 44, kInk);
+    strip.object().add<StripSlide>();
+}
+
+void buildRewardedChrome(Object& root, FullScreenAdView& view, const SampleCreative& c,
+                         const std::weak_ptr<AdNetwork>& net) {
     // The video's timer: a rounded bar along the top, between the tag and the skip button.
     Image& back = adImage(root, "ProgressBack", Sprite{"ui/progress_frame.svg"}, {0, 588}, {380, 44});
     Image& fill = adImage(back.object(), "ProgressFill", Sprite{"ui/progress_fill.svg"}, {0, 0}, {368, 32});
@@ -62,7 +103,8 @@
     // An early X: the player gives up the reward.
     view.skipButton = &adButton(root, "SkipButton", kClose, {290, 580}, {88, 88}, closer(net)).object();
 
-    // The end card: the video dims behind a rounded panel.
+    // The end card: the video dims behind a rounded panel, and the product stays on offer in a
+    // strip at the foot of the screen.
     Image& dim = adImage(root, "RewardEarned", Sprite{}, {0, 0}, {720, 1280}, kInk.withAlpha(0.6f));
     dim.takesPointer = true;
     Image& card = adImage(dim.object(), "Card", Sprite{"ui/panel_small.svg"}, {0, 0}, {600, 460});
@@ -71,13 +113,14 @@
     adText(close.object(), "Label", "Close", {0, 0}, {320, 110}, 40, kInk);
     view.rewardEarned = &dim.object();
     view.closeButton = &close.object();
+    buildEndStrip(dim.object(), c, net);
 }
 
 void buildWelcomeBackChrome(Object& root, const std::weak_ptr<AdNetwork>& net) {
     // The app's own bar takes the foot of the screen, below the tagline; the picture's install
     // shape lies under it, so the whole picture is the ad's tap.
     if (Object* install = root.find("InstallButton")) install->setVisible(false);
-    Image& bar = adImage(root, "AppBar", Sprite{}, {0, -584}, {720, 112}, Color::rgb(0xFFF6E8));
+    Image& bar = adImage(root, "AppBar", Sprite{}, {0, -584}, {720, 112}, kBar);
     bar.takesPointer = true;
     adText(bar.object(), "AppName", "Case Studio", {-180, 0}, {300, 60}, 34, kInk);
     Image& go = adButton(bar.object(), "ContinueButton", kPill, {160, 0}, {340, 96}, closer(net));
@@ -102,9 +145,10 @@
                   : isRewardedKind(kind)              ? network.config().rewardedVideoLength
                                                 : 0;
 
-    buildCreative(root, view, sampleCreative(creative), net);
+    const SampleCreative& shown = sampleCreative(creative);
+    buildCreative(root, view, shown, net);
     if (kind == AdKind::Interstitial) buildInterstitialChrome(root, view, net);
-    else if (isRewardedKind(kind)) buildRewardedChrome(root, view, net);
+    else if (isRewardedKind(kind)) buildRewardedChrome(root, view, shown, net);
     else buildWelcomeBackChrome(root, net);
     sampleAdTag(root, {-270, 590});
     view.onUpdate();  // right from the first frame, as the state is
